When Layout fails partway, the shelf ends up split between two screens. Swatch pictures are loaded one colour at a time. If a later one is refused, for example because the pictures no longer fit in memory, the earlier base colours already belong to the new screen, while the shelf's own grids and slider still belong to the old one. The screen still shown should keep its shelf and its mixture whichever base colour fails, the swatches already placed for the failed layout should go, and the caller should still get the same error. A successful Layout should behave as it does today.

Layout walks through the base colours and calls Place on each one. Only after the loop does it assign HistoryGrid, RecipeGrid and Slider. The comment above the loop says that an unreadable swatch picture stops at the first base colour, so the screen shown so far keeps its shelf and its mixture. That promise depends entirely on the failure happening at index 0. Nothing in the loop handles a throw at a later index.

A later failure is possible. Place creates a fresh swatch with its own artwork for each colour, and TPicture counts each control's picture in full against a shared pixel budget, even when the pixels are shared. A load that exceeds the budget or the available memory raises ToolkitError. The first few swatches can therefore fit and a later one be refused, although all of them use the same kind of artwork. A missing file is the case the comment has in mind, and that one does fail at once.

Take a throw at index 6 as an example. Under the present lines, colours 0 to 5 already have the new screen's slider, tube, jet and swatch. Colours 7 to 15 still have the old ones, and colour 6 may be half changed. The shelf's own Slider and both grids are still the old ones, because the assignments after the loop are never reached. If the new screen is then destroyed, colours 0 to 5 keep raw pointers to its slider and pictures. A click on one of the old screen's swatches would probably go through those pointers.

The mixture is at risk as well. Place probably resets the amounts for a fresh screen, since Layout itself only zeroes UsedCount and calls DeselectAll. If so, the first colours lose their amounts while the later ones keep theirs, and the old screen mixes a colour that nobody dosed. I don't need to settle whether Place does this: saving PreviousAmount, Amount and BatchAmount together with the references is correct either way.

I will record each colour's state just before it is placed. If anything throws, I put back every colour recorded so far and rethrow. The record is taken before colour.Shelf is assigned and before Place runs, so the colour whose Place throws is restored too. With the same failure at index 6, the new lines restore colours 0 to 6, colours 7 to 15 were never touched, and all sixteen refer to the old screen again. With a failure at index 0, only that one colour is restored, which gives the outcome the comment already promised.

Another option is to load the artwork once before the loop as a trial. That would catch a missing file, but not a budget that runs out after several swatches, and Layout would have to know which artwork Place chooses. Copying whole TBasisfarbe objects isn't possible either, because their copy operations are deleted. That leaves a small struct holding the public fields that placement concerns. I leave Rgb out of it, since it belongs to the drift and not to a screen.

The swatches already created for the failed layout need attention too. They are children of the new group box, and if that box outlives the error they would stay there as clickable pictures for colours that have gone back to another screen. So the restore step deletes a colour's current swatch when it differs from the recorded one. Swatch is a QPointer, so if it has already been destroyed it reads as null and the delete does nothing. The recorded swatch is also a QPointer, so it can't dangle if Place destroys the previous swatch. Whether Place ever does that still has to be checked, because such a swatch could not be brought back.

The handler catches everything and uses a bare throw, because running out of memory may surface as something other than ToolkitError, and callers must receive the original exception. The vector reserves Count entries before the try block, so storing a record never reallocates in the middle of the loop. The caption moves below the loop, so a group box whose layout fails keeps its old caption. On success it is still set within the same call, and the screens pass an empty QString for it anyway.

On the successful path, Place gets the same arguments in the same order, then the grids and slider are assigned, the count is cleared and DeselectAll runs. The comment above the loop has to change, since the outcome no longer depends on which colour fails, and the summary at the top of the file should mention the restore.

A test should lay the shelf out once, set some amounts, and use up enough of the picture budget that a second layout into another box fails after at least one swatch. It should check that the error arrives, that each colour's Slider, Swatch and Amount are the earlier ones, that the shelf's Slider and grids are unchanged, and that Mix returns the same triple as before. An unreadable picture that fails at index 0 deserves the same checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the shelf of sixteen base colours from a fixed table and mixes them as an amount-weighted
  * average, and keeps a game's test panel. Layout binds a screen's grids and slider to the shelf
- * and clears any selection. TakeAmountFromSlider, CountUsed and Mix all work on the same
+ * and clears any selection; when a swatch cannot be placed, it puts the base colours back as they
+ * were. TakeAmountFromSlider, CountUsed and Mix all work on the same
  * per-colour Amount. Fluctuate shifts the base colours themselves, so later mixes use the shifted
  * values. TChargenblech draws its deviation once, at construction, and ApplyDeviation adds or
  * removes it from the panel's colour.
@@ -14,7 +15,10 @@
 #include "platform/Picture.h"
 #include "shell/Konfiguration1.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A shelf code with its red, green and blue, each from 0 to 255.
@@ -30,6 +34,46 @@
     {"775", 150, 255, 0}, {"781", 0, 255, 0},     {"787", 0, 255, 150}, {"793", 0, 150, 255},
     {"804", 0, 0, 255},   {"808", 150, 0, 255},   {"815", 0, 0, 0},     {"019", 255, 255, 255},
 };
+
+// A base colour's ties to its screen and its part in the mixture, kept while a new screen is laid
+// out.
+struct Placement {
+    TTrackBar* Slider;
+    TPicture* Tube;
+    TPicture* Jet;
+    QPointer<TPicture> Swatch;
+    bool ProductionSwatch;
+    TMischregal* Shelf;
+    QString Code;
+    int Row, Column, Index, Selected;
+    double PreviousAmount, Amount, BatchAmount;
+};
+
+Placement KeepPlacement(const TBasisfarbe& colour) {
+    return {colour.Slider, colour.Tube,  colour.Jet,      colour.Swatch,         colour.ProductionSwatch,
+            colour.Shelf,  colour.Code,  colour.Row,      colour.Column,         colour.Index,
+            colour.Selected, colour.PreviousAmount, colour.Amount, colour.BatchAmount};
+}
+
+void RestorePlacement(TBasisfarbe& colour, const Placement& before) {
+    // A swatch made for the failed layout must not stay clickable in its box.
+    if (colour.Swatch.data() != before.Swatch.data())
+        delete colour.Swatch.data();
+    colour.Slider = before.Slider;
+    colour.Tube = before.Tube;
+    colour.Jet = before.Jet;
+    colour.Swatch = before.Swatch;
+    colour.ProductionSwatch = before.ProductionSwatch;
+    colour.Shelf = before.Shelf;
+    colour.Code = before.Code;
+    colour.Row = before.Row;
+    colour.Column = before.Column;
+    colour.Index = before.Index;
+    colour.Selected = before.Selected;
+    colour.PreviousAmount = before.PreviousAmount;
+    colour.Amount = before.Amount;
+    colour.BatchAmount = before.BatchAmount;
+}
 }  // namespace
 
 // Each base colour learns its index, its grid place and its shelf. For example, index 6 lands in
@@ -52,16 +96,26 @@
 
 void TMischregal::Layout(const QString& caption, TColourBox* groupBox, TPicture* jet, TPicture* tube,
                          TStringGrid* historyGrid, TStringGrid* recipeGrid, TTrackBar* slider) {
+    // A swatch picture can fail at any base colour, not just the first: the
+    // file may be unreadable, or the pictures may no longer fit into memory.
+    // The colours placed so far then go back to what they were, so the screen
+    // shown so far keeps its shelf and its mixture.
+    std::vector<Placement> before;
+    before.reserve(Count);
+    try {
+        for (int i = 0; i < Count; ++i) {
+            TBasisfarbe& colour = *Basisfarben[i];
+            before.push_back(KeepPlacement(colour));
+            colour.Shelf = this;
+            colour.Place(colour.Code, i / 4, i % 4, i, groupBox, slider, tube, jet);
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            RestorePlacement(*Basisfarben[i], before[i]);
+        throw;
+    }
     if (groupBox)
         groupBox->SetCaption(caption);
-    // A swatch picture that cannot be read stops at the first base colour,
-    // before the shelf turns to the new screen's controls: the screen shown
-    // so far keeps its shelf and its mixture.
-    for (int i = 0; i < Count; ++i) {
-        TBasisfarbe& colour = *Basisfarben[i];
-        colour.Shelf = this;
-        colour.Place(colour.Code, i / 4, i % 4, i, groupBox, slider, tube, jet);
-    }
     HistoryGrid = historyGrid;
     RecipeGrid = recipeGrid;
     Slider = slider;
